The trigger input tests set source, polarity, bypass, downscale and phase on the port under test only, while the other port stays at its defaults. A mix-up that shows only when the two ports hold different values would therefore pass. Please cover a port whose neighbour is configured differently: plain parameters, the limits that downscale and phase put on each other, and the undoing of failed writes. The debounce is shared by both ports, so also cover a refused, a failed and a repeated debounce after the other port has set its own. Existing checks must stay.

The applet serves two camera ports, and each port has its own trigger input settings apart from the debounce, which sits in one register for both. The fixture runs each test once per port, so both ports are covered as the port under test. What is missing is a situation where both ports are configured at once and hold different values.

The cause is visible in the helper `set`: it always passes `port()` to `applet.set`, so a test that prepares its start through this helper cannot touch the neighbour. `TheLastPortSetsTheDebounceOfBoth` deals with `otherPort()`, but it does so for the debounce. For downscale and phase, the other port stays at a downscale of 1 and a phase of 0.

Those defaults hide a class of mistakes. Suppose the lower limit of the downscale were taken from the larger phase of the two ports. With the neighbour's phase at 0, the larger phase is always the port's own, so the limit comes out right. If the neighbour holds phase 0xFFFFFFFE, the same mistake refuses a downscale of 1 or 2 on this port with -6000, although nothing on this port forbids it.

The undoing of a failed write has a similar blind spot. For the polarity, the natural case is a port that starts at 0 and tries 1. If the undo put back the neighbour's value, a neighbour at its default of 0 would supply exactly the right number. With the neighbour at 1, the same mistake leaves 1 where 0 was before, and the comparison of the settings fails. So the other port's value has to differ from the value that this port starts from.

To configure the neighbour, I give `set` a third argument that defaults to `port()`. Existing calls keep their meaning, because a call with two arguments still writes to the port under test. `port()` is a static member of the base fixture, so it is allowed as a default argument. A second helper with another name would only repeat the same assertion.

Downscale and phase belong together, so a small struct carries the port, the downscale and the phase, and `setInput` applies it. The order matters: on a port at its defaults only phase 0 is allowed, which `PhaseStaysBelowTheDownscale` checks in its first lines. The helper therefore writes the downscale first and the phase second.

I considered configuring the other port in the fixture for all tests instead. That would take away the coverage of a board at its defaults, and tests that start from the defaults would then depend on hidden preparation. Separate cases keep the existing checks as they are and let each new test state what the neighbour holds.

For the plain parameters I go through each value of the other port and, for each of them, through each value of this one. The ranges come from `plainParameters`, so this stays a small number of combinations. `expectAccepted` already compares the neighbour's settings before and after a set, so the new test mainly has to make sure that those settings are not always the defaults. It also reads the neighbour's value back at the end of each round.

For the downscale, the neighbour takes 0xFFFFFFFF with phase 0xFFFFFFFE, the strictest lower limit and the widest phase range that it can have. This port then goes through downscales 1, 2 and 300. At 2, phase 2 is refused, phase 1 is accepted, and after that downscale 1 is refused. At the end, phase 0 and downscale 1 are accepted again, so the neighbour's high limits do not keep this port from returning to its defaults.

`DownscaleAndPhaseMoveEachOthersLimits` already compares the whole settings map, which makes it the right place to show that limits move on one port only. At present it sets 300 and 120 on `port()` and expects a largest phase of 299 and a smallest downscale of 121. I turn this into a loop whose first round is exactly that, and whose second round gives the other port 50 and 49. In the second round the expected map still contains 299 and 121 for the first port, so a change that leaks across would show up in the comparison.

The debounce needs the opposite view, because sharing is its intended behaviour. The existing comment says that reading answers the register, while a port's cache keeps that port's own last value. So after this port sets 0.48 and the other port sets 0.96, a refused 0.095 or 3.1 on this port must leave the register reading 0.96, and this port's cache must still be 0.48.

This split between register and cache allows one more mistake. A port whose cache still says 0.48 may set 0.48 again, and a shortcut that compares with the cache would skip the write and leave the board at 0.96. As I know the wrapper, its `commit` caches a value and writes it without such a comparison, so the set should reach the register. The new case expects one write of 10 steps, since 0.48 divided by 0.048 is 10, and then 0.48 when the other port reads.

For the failed debounce write, the preparation sets 0.2 on this port and then 0.96 on the other, and the attempted value is 3.0, which rounds to 63 steps. `settingsOf` covers the caches as well as the values, so the undo must leave the register as the neighbour wrote it and put this port's own 0.2 back into its cache. For downscale and phase I reuse the steps from 8 to 9 and from 2 to 5, while the neighbour holds 40 and 30. None of these numbers coincide, so a value taken from the wrong port is recognisable.

I leave out an exact comparison of a cache after a debounce that had to be rounded, because I would still have to check whether the cache holds the given or the rounded number. The new cache check uses 0.48, the value that the existing test already compares exactly. The other expectations follow from rules that the present cases establish, so the applet should pass them unchanged.

@@ -19,6 +19,13 @@
     unsigned values; ///< it takes 0 to values - 1
 };
 
+/// A downscale and a phase below it, for one of the ports.
+struct DownscaleAndPhase {
+    int port;
+    unsigned downscale;
+    unsigned phase;
+};
+
 class TriggerInputTest : public OnBothPorts {
   protected:
     UIntReg limits(int id) { return applet.record(id, port())->u.uiReg; }
@@ -29,7 +36,12 @@
     static DesignAccesses phaseAccesses(unsigned value) {
         return {wrote(port(), "Downscale_Downscale_SelectedPulse", value + 1)};
     }
-    void set(int id, unsigned value) { ASSERT_EQ(applet.set(id, value, port()), 0); }
+    void set(int id, unsigned value, int ofPort = port()) { ASSERT_EQ(applet.set(id, value, ofPort), 0); }
+    /// For a port at its defaults: the downscale goes first, as it makes room for the phase.
+    void setInput(const DownscaleAndPhase& input) {
+        set(FG_TRIGGERIN_DOWNSCALE, input.downscale, input.port);
+        set(FG_TRIGGERIN_DOWNSCALE_PHASE, input.phase, input.port);
+    }
 };
 FOR_BOTH_PORTS(TriggerInputTest);
 
@@ -81,6 +93,26 @@
     EXPECT_EQ(applet.wrapper().cache_FG_TRIGGERIN_DEBOUNCE(otherPort()), 0.48);
 }
 
+TEST_P(TriggerInputTest, ARefusedDebounceKeepsTheOneOfTheOtherPort) {
+    ASSERT_EQ(applet.set(FG_TRIGGERIN_DEBOUNCE, 0.48, port()), 0);
+    ASSERT_EQ(applet.set(FG_TRIGGERIN_DEBOUNCE, 0.96, otherPort()), 0);
+    for (const double value : {0.095, 3.1}) {
+        expectRefused(applet, port(), FG_TRIGGERIN_DEBOUNCE, value, -6000);
+        EXPECT_DOUBLE_EQ(applet.getReal(FG_TRIGGERIN_DEBOUNCE, port()), 0.96);
+    }
+    EXPECT_EQ(applet.wrapper().cache_FG_TRIGGERIN_DEBOUNCE(port()), 0.48);
+}
+
+TEST_P(TriggerInputTest, APortTakesTheDebounceBack) {
+    ASSERT_EQ(applet.set(FG_TRIGGERIN_DEBOUNCE, 0.48, port()), 0);
+    ASSERT_EQ(applet.set(FG_TRIGGERIN_DEBOUNCE, 0.96, otherPort()), 0);
+    // The port's cache still says 0.48, but the register does not: the same value is written again.
+    AppletOnBoard::forgetCalls();
+    EXPECT_EQ(applet.set(FG_TRIGGERIN_DEBOUNCE, 0.48, port()), 0);
+    EXPECT_EQ(recordedAccesses(), DesignAccesses{wroteShared(port(), debounceRegister, 10)});
+    EXPECT_DOUBLE_EQ(applet.getReal(FG_TRIGGERIN_DEBOUNCE, otherPort()), 0.48);
+}
+
 TEST_P(TriggerInputTest, DebounceIsReadFromItsRegister) {
     applet.board().setDesignValue(debounceRegister, 40);
     AppletOnBoard::forgetCalls();
@@ -107,6 +139,19 @@
     }
 }
 
+TEST_P(TriggerInputTest, PlainParametersDifferBetweenThePorts) {
+    for (const PlainParameter& parameter : plainParameters) {
+        for (unsigned others = 0; others < parameter.values; ++others) {
+            set(parameter.id, others, otherPort());
+            for (unsigned value = parameter.values; value-- > 0;) {
+                expectAccepted(applet, port(), parameter.id, value, {wrote(port(), parameter.name, value)});
+                EXPECT_EQ(applet.get(parameter.id, port()), value);
+            }
+            EXPECT_EQ(applet.get(parameter.id, otherPort()), others);
+        }
+    }
+}
+
 TEST_P(TriggerInputTest, DownscaleHasNoUpperEnd) {
     // Each accepted downscale moves the largest phase to value - 1; ending on 1 puts the downscale
     // back to its default, where the phase can only be 0.
@@ -128,6 +173,21 @@
         expectRefused(applet, port(), FG_TRIGGERIN_DOWNSCALE, 0U, -6000);
         expectAccepted(applet, port(), FG_TRIGGERIN_DOWNSCALE, phase + 1, downscaleAccesses(phase + 1));
     }
+}
+
+TEST_P(TriggerInputTest, TheOtherPortLimitsNeitherDownscaleNorPhase) {
+    // The other port has the highest lower limit of a downscale and the widest range of phases.
+    setInput({otherPort(), 0xFFFFFFFFU, 0xFFFFFFFEU});
+    for (const unsigned downscale : {1U, 2U, 300U}) {
+        expectAccepted(applet, port(), FG_TRIGGERIN_DOWNSCALE, downscale, downscaleAccesses(downscale));
+        expectRefused(applet, port(), FG_TRIGGERIN_DOWNSCALE_PHASE, downscale, -6000);
+        expectAccepted(applet, port(), FG_TRIGGERIN_DOWNSCALE_PHASE, downscale - 1,
+                       phaseAccesses(downscale - 1));
+        expectRefused(applet, port(), FG_TRIGGERIN_DOWNSCALE, downscale - 1, -6000);
+    }
+    // The way back to the defaults is open as well, once the port's own phase is 0.
+    expectAccepted(applet, port(), FG_TRIGGERIN_DOWNSCALE_PHASE, 0U, phaseAccesses(0));
+    expectAccepted(applet, port(), FG_TRIGGERIN_DOWNSCALE, 1U, downscaleAccesses(1));
 }
 
 TEST_P(TriggerInputTest, PhaseStaysBelowTheDownscale) {
@@ -150,19 +210,23 @@
     // settingsOf gives every setting under a text key; only the entries named here may change, so
     // the comparison also shows that nothing else moved.
     TriggerSettings expected = settingsOf(applet);
-    const std::string where = " of port " + std::to_string(port());
-    const std::string downscale = std::to_string(FG_TRIGGERIN_DOWNSCALE) + where;
-    const std::string phase = std::to_string(FG_TRIGGERIN_DOWNSCALE_PHASE) + where;
-    set(FG_TRIGGERIN_DOWNSCALE, 300);
-    expected[downscale] = 300;
-    // A downscale of 300 allows phases up to 299.
-    expected["largest " + phase] = 299;
-    EXPECT_EQ(settingsOf(applet), expected);
-    set(FG_TRIGGERIN_DOWNSCALE_PHASE, 120);
-    expected[phase] = 120;
-    // A phase of 120 needs a downscale of at least 121.
-    expected["smallest " + downscale] = 121;
-    EXPECT_EQ(settingsOf(applet), expected);
+    // In the second round the entries of the first port have to stay as the first round left them.
+    const std::vector<DownscaleAndPhase> inputs = {{port(), 300, 120}, {otherPort(), 50, 49}};
+    for (const DownscaleAndPhase& input : inputs) {
+        const std::string where = " of port " + std::to_string(input.port);
+        const std::string downscale = std::to_string(FG_TRIGGERIN_DOWNSCALE) + where;
+        const std::string phase = std::to_string(FG_TRIGGERIN_DOWNSCALE_PHASE) + where;
+        set(FG_TRIGGERIN_DOWNSCALE, input.downscale, input.port);
+        expected[downscale] = input.downscale;
+        // A downscale of 300 allows phases up to 299.
+        expected["largest " + phase] = input.downscale - 1;
+        EXPECT_EQ(settingsOf(applet), expected);
+        set(FG_TRIGGERIN_DOWNSCALE_PHASE, input.phase, input.port);
+        expected[phase] = input.phase;
+        // A phase of 120 needs a downscale of at least 121.
+        expected["smallest " + downscale] = input.phase + 1;
+        EXPECT_EQ(settingsOf(applet), expected);
+    }
 }
 
 TEST_P(TriggerInputTest, UndoesAnyFailure) {
@@ -180,6 +244,26 @@
                             [this] { set(FG_TRIGGERIN_DOWNSCALE, 8); });
     expectEachFailureUndone(applet, port(), FG_TRIGGERIN_DOWNSCALE_PHASE, 5U, phaseAccesses(5),
                             [this] { set(FG_TRIGGERIN_DOWNSCALE_PHASE, 2); });
+}
+
+TEST_P(TriggerInputTest, UndoesAFailureToThePortsOwnValue) {
+    // The other port differs from where each set starts, so that its values would be noticed here.
+    for (const PlainParameter& parameter : plainParameters) {
+        set(parameter.id, 1, otherPort());
+        expectEachFailureUndone(applet, port(), parameter.id, 1U, {wrote(port(), parameter.name, 1)},
+                                [&] { set(parameter.id, 0); });
+    }
+    setInput({otherPort(), 40, 30});
+    expectEachFailureUndone(applet, port(), FG_TRIGGERIN_DOWNSCALE, 9U, downscaleAccesses(9),
+                            [this] { set(FG_TRIGGERIN_DOWNSCALE, 8); });
+    expectEachFailureUndone(applet, port(), FG_TRIGGERIN_DOWNSCALE_PHASE, 5U, phaseAccesses(5),
+                            [this] { set(FG_TRIGGERIN_DOWNSCALE_PHASE, 2); });
+    // The register holds the other port's 0.96 and the cache this port's 0.2; both have to stay.
+    expectEachFailureUndone(applet, port(), FG_TRIGGERIN_DEBOUNCE, 3.0,
+                            {wroteShared(port(), debounceRegister, 63)}, [this] {
+                                ASSERT_EQ(applet.set(FG_TRIGGERIN_DEBOUNCE, 0.2, port()), 0);
+                                ASSERT_EQ(applet.set(FG_TRIGGERIN_DEBOUNCE, 0.96, otherPort()), 0);
+                            });
 }
 
 TEST_P(TriggerInputTest, DigitalInputsAreReadAsTheyAre) {
